Reducing an rgb raster with more than 256 colours to indexed8 can lose its transparency. The transparent colour is averaged with its neighbours like any other colour, so the palette may no longer contain it, while an average of opaque colours may happen to equal it. When a pixel has the transparent colour, it should keep an exact palette entry, leaving at most 255 entries for the other colours. Opaque pixels must never end up with the transparent colour. Rasters without a transparent colour, and rasters of 256 or fewer colours, must give the same palette and indices as today.

ReduceOctree copies the source's attributes to the destination, and these include the transparent colour. It then feeds each pixel into the Octree, where runs of one colour within a row count once. The tree itself knows nothing about transparency. Add treats the transparent colour as an ordinary colour, and Reduce merges it whenever its branch is chosen. The destination therefore still declares a transparent colour, but nothing guarantees that its palette contains that colour.

A small example shows the loss. Suppose the transparent colour is (255, 0, 255), added once, and it shares a reduced node with (255, 0, 254), added three times. The blue sum is 255 + 3 × 254 = 1017 and the count is 4, so the integer mean in Assign gives blue 254. The entry becomes (255, 0, 254), and the formerly transparent pixels are now opaque. A consumer such as MethodFlattenTransparency, which replaces pixels of the raster's transparent colour, probably finds none of them.

The opposite error is also possible. Let the transparent colour be (10, 10, 11), and let a node merge (10, 10, 10) and (10, 10, 12), each added once. The blue mean is 22 / 2 = 11, so the entry is exactly the transparent colour, and two opaque colours turn transparent. This can happen even when no pixel of the source has the transparent colour, so protecting the transparent pixels alone is not enough.

I keep the transparent colour out of the tree entirely. Reserve tells the Octree which colour it is, and Add only records that a pixel used it and returns before it touches any node. The colour cannot be averaged if no node ever holds it. The alternative is to leave it in the tree and prevent its leaf from being merged. That would need exceptions in the choice of reducible nodes, in the freeing of children and in the depth limit, because an ancestor of the leaf can be reduced as well. Keeping it out leaves the reduction logic as it is.

The reserved colour takes one of the 256 palette entries, so the tree may then use only 255. I lower the limit only after a pixel of that colour has been seen, not as soon as the raster declares a transparent colour. Otherwise a picture of 256 opaque colours whose transparent colour occurs nowhere would lose an exact colour for no benefit. If the first transparent pixel arrives when the tree already has 256 leaves, the Reduce call that follows each Add brings the tree down to the new limit.

The same limit serves the palette assignment. TreeEntryLimit answers 255 while a used reserved colour still waits for its entry, and 256 otherwise. Assign checks m_paletteCount against it before it writes a node's entry, so there is always room for PlaceReserved to write the reserved one, and the node's entry that follows still fits in the array. Once the reserved colour is placed, it is already included in m_paletteCount, so the full 256 is the right bound again.

The position of the entry needs some care. Appending it at the end would be simplest, but it would renumber pictures that need no reduction at all and come out correctly today. Assign visits children in index order, so today's order follows the child indices from level 0 downwards. ReservedComesBefore compares the two colours in the same way, and the reserved entry goes in just before the first entry that would follow it. If no such entry exists, AssignPalette adds it after the walk.

Black, (255, 0, 255) and white illustrate this. Their child indices at level 0 are 0, 5 and 7, so today they get palette indices 0, 1 and 2. With (255, 0, 255) reserved, black still takes index 0. Before white is written, 5 is found to be less than 7, so the reserved colour takes index 1 and white takes index 2. The palette and the indices are identical to today's. If every pixel is transparent, the tree has no colours and the palette holds that single entry, again as today.

For an average that equals the reserved colour, I flip the lowest bit of blue. In the example with (10, 10, 11), blue 11 becomes 10 and the entry is (10, 10, 10), so the two opaque colours stay opaque. One step in one channel is a small error beside the averaging that has already taken place. The check applies even when no pixel uses the transparent colour, because the destination declares it all the same. A colour that was never merged cannot be affected, since the reserved colour itself never enters the tree.

IndexOf has to answer for the reserved colour before it walks the tree, because the walk would end at some unrelated node or at a missing child. Its index is always valid there, because ReduceOctree looks up only colours of pixels that it has already passed through Add, or that repeat the pixel before them.

The colour to reserve comes from the source's GetTransparentColor, converted with ToRGB, because the stored value may use another colour model while the rows hold red, green and blue bytes. HasTransparentColor guards the call, so a raster without a transparent colour reserves nothing. Its limit stays at 256, no average is shifted, and its result does not change.

A test should reduce an rgb raster of well over 256 colours with a transparent colour set, and check that exactly the pixels that had that colour map to an entry equal to it, with at most 256 entries in total. A second case should use 256 colours including the transparent one, and expect every colour to be exact. A third should arrange an average that equals an unused transparent colour, and check that no entry matches it. A small picture compared with and without a transparent colour would pin down the palette order.

@@ -28,9 +28,14 @@
     // creating missing children on the way. The walk stops at a leaf or at the current depth
     // limit. A node is listed as reducible only when a pass goes through an existing child while
     // the node already has two or more children, so a node whose second child was just created
-    // waits for a later colour.
+    // waits for a later colour. The reserved colour stays out of the tree and is only marked as
+    // used.
     void Add(uint8_t red, uint8_t green, uint8_t blue)
     {
+        if (IsReserved(red, green, blue)) {
+            m_reservedUsed = true;
+            return;
+        }
         Node* node = m_root.get();
         for (;;) {
             node->count += 1;
@@ -51,13 +56,22 @@
         }
     }
 
-    // Reduces until at most 256 colours remain.
+    // Sets one colour aside, to be called before the first Add. If a pixel has it, it gets an exact
+    // palette entry of its own; no average of other colours is allowed to equal it.
+    void Reserve(uint8_t red, uint8_t green, uint8_t blue)
+    {
+        m_reserved = {red, green, blue, 255};
+        m_hasReserved = true;
+    }
+
+    // Reduces until at most 256 colours remain, the reserved one included once a pixel has it.
     void Reduce()
     {
-        while (m_leafCount > kMaxColors) {
+        while (m_leafCount > TreeEntryLimit()) {
             Node* node = TakeReducible();
             if (!node) {
-                // With nothing left to merge, the loop stops and the leaf count stays above 256.
+                // With nothing left to merge, the loop stops and the leaf count stays above the
+                // limit.
                 return;
             }
             // Freeing the children removes every leaf below this node from the count, and the node
@@ -78,11 +92,21 @@
         }
     }
 
-    // Gives each colour node its palette entry, depth first.
-    void AssignPalette() { Assign(m_root.get()); }
+    // Gives each colour node its palette entry, depth first. A used reserved colour gets the
+    // position that its own leaf would have had.
+    void AssignPalette()
+    {
+        Assign(m_root.get());
+        if (ReservedWaits()) {
+            PlaceReserved();
+        }
+    }
 
     uint32_t IndexOf(uint8_t red, uint8_t green, uint8_t blue) const
     {
+        if (IsReserved(red, green, blue)) {
+            return static_cast<uint32_t>(m_reservedIndex);
+        }
         // Follows the colour's bits down to the node that holds its palette entry: a leaf or a
         // node at the depth limit. If a child is missing, the walk stops at an inner node, whose
         // paletteIndex stays 0 because Assign sets it only on colour nodes.
@@ -97,7 +121,7 @@
         return static_cast<uint32_t>(node->paletteIndex);
     }
 
-    // Only the entries Assign filled.
+    // Only the entries AssignPalette filled.
     std::span<const PaletteEntry> Palette() const { return {m_palette.data(), static_cast<size_t>(m_paletteCount)}; }
 
 private:
@@ -229,16 +253,56 @@
         }
     }
 
+    bool IsReserved(uint8_t red, uint8_t green, uint8_t blue) const
+    {
+        return m_hasReserved && m_reserved == PaletteEntry {red, green, blue, 255};
+    }
+
+    // Whether a pixel has the reserved colour and its palette entry is still to be written.
+    bool ReservedWaits() const { return m_reservedUsed && m_reservedIndex < 0; }
+
+    // While the reserved colour waits, one of the 256 entries is kept free for it.
+    int32_t TreeEntryLimit() const { return ReservedWaits() ? kMaxColors - 1 : kMaxColors; }
+
+    // Whether a depth-first walk meets the reserved colour before the given one: the first level
+    // at which their child indices differ decides.
+    bool ReservedComesBefore(const PaletteEntry& entry) const
+    {
+        for (int32_t level = 0; level < 8; ++level) {
+            const size_t reserved = ChildIndex(level, m_reserved.red, m_reserved.green, m_reserved.blue);
+            const size_t other = ChildIndex(level, entry.red, entry.green, entry.blue);
+            if (reserved != other) {
+                return reserved < other;
+            }
+        }
+        return false;
+    }
+
+    void PlaceReserved()
+    {
+        m_reservedIndex = m_paletteCount;
+        m_palette[static_cast<size_t>(m_paletteCount)] = m_reserved;
+        m_paletteCount += 1;
+    }
+
     void Assign(Node* node)
     {
         if (node->leaf || node->level == m_maxDepth) {
-            // Nodes without pixels, and colour nodes past the 256th, get no entry. An entry is the
+            // Nodes without pixels, and colour nodes past the limit, get no entry. An entry is the
             // integer mean of the sums with alpha 255: pixels with red 10 and 13 give 23 / 2 = 11.
-            if (m_paletteCount < kMaxColors && node->count > 0) {
-                node->paletteIndex = m_paletteCount;
-                m_palette[static_cast<size_t>(m_paletteCount)]
+            if (m_paletteCount < TreeEntryLimit() && node->count > 0) {
+                PaletteEntry entry
                     = {static_cast<uint8_t>(node->red / node->count), static_cast<uint8_t>(node->green / node->count),
                         static_cast<uint8_t>(node->blue / node->count), 255};
+                // A mean that equals the reserved colour moves by one step of blue.
+                if (IsReserved(entry.red, entry.green, entry.blue)) {
+                    entry.blue = static_cast<uint8_t>(entry.blue ^ 1);
+                }
+                if (ReservedWaits() && ReservedComesBefore(entry)) {
+                    PlaceReserved();
+                }
+                node->paletteIndex = m_paletteCount;
+                m_palette[static_cast<size_t>(m_paletteCount)] = entry;
                 m_paletteCount += 1;
             }
             return;
@@ -254,6 +318,12 @@
     int32_t m_maxDepth = 8;
     int32_t m_leafCount = 0;
     int32_t m_paletteCount = 0;
+    // The colour kept out of the tree, whether a pixel has it, and its palette index (-1 until it
+    // is placed).
+    PaletteEntry m_reserved;
+    bool m_hasReserved = false;
+    bool m_reservedUsed = false;
+    int32_t m_reservedIndex = -1;
     // One list head for each level 0..7.
     std::array<Node*, 8> m_reducible {};
     std::array<PaletteEntry, kMaxColors> m_palette {};
@@ -272,6 +342,14 @@
     CopyRasterAttributes(source, destination);
     try {
         Octree tree;
+        // The transparent colour must survive exactly, or its pixels would turn opaque.
+        if (source.HasTransparentColor()) {
+            uint8_t red = 0;
+            uint8_t green = 0;
+            uint8_t blue = 0;
+            source.GetTransparentColor().ToRGB(red, green, blue);
+            tree.Reserve(red, green, blue);
+        }
         for (int32_t y = 0; y < height; ++y) {
             // Source rows hold three bytes per pixel, passed as red, green and blue in that order.
             const uint8_t* p = source.GetRow(y);
